The input reader tests lean heavily towards refusals. Texts, booleans and text lists are never read on their own, nor are lists of import turns or artifacts. Several optional members, such as `syncState` and `projectName`, are never seen holding a value. A reader that put a value in the wrong member, lost list order or accepted the wrong kind could therefore pass. Please cover these readers directly, check full records member by member in both object and array form, and extend the refusal wording and outgoing attachment checks. The existing checks and the program itself stay as they are.

The readers have two promises to keep: they refuse bad input with an exact text, and they put good input into the right member of the right record. The tables of JSON and expected wording serve the first promise well. The second is much thinner, and that is where I want to spend the effort.

The check that compares the object and array forms of a user turn shows the problem in small. It looks at `service`, `plain_text` and `attempt_id`, but it says nothing about `role`, which sits between `service` and `plain_text` in the array form. Both inputs carry `"user"` there, so one more expectation inside the shared loop covers both forms.

Optional members have the same weakness. In that comparison `sync_state` is only expected to be absent, so a reader that always dropped `syncState` would still satisfy it. I want a turn where `syncState` is the string `"pending"` and `attachments` is an empty array. The first must come back as `"pending"`, and the second must be present with no elements.

The plain kinds need direct tests because the header declares `read_text`, `read_boolean` and `read_text_list` as readers in their own right. If they are exercised only through a record, a failure there is harder to place. For texts I use the empty string, `"3"` and `"null"`, because those are the values that careless code would treat as absent or convert to another kind.

Booleans need some care. The header fixes the frame of the message, "invalid type: <found>, expected <expected>", but it does not say which words `read_boolean` puts in the last part. I do not want to guess them, so I build the opening of the message with `invalid_type_text` and an empty expected part, and I require the error to start with it. For the input `1` the error must begin with "invalid type: integer `1`, expected ", which still proves that the number is not taken as true.

Since that check leans on `invalid_type_text`, the function gets a small test of its own with literal strings on the right-hand side. Otherwise a broken frame could cancel itself out in the boolean test, because the same helper probably produces both sides. The `json_found_text` table also gains zero, a negative fraction, an empty string and two containers that are not empty, because a container should be named by its kind whatever it holds.

The integer table already covers fractions, exponents and one value just past the signed range. I extend it with zero, the largest unsigned 64-bit integer, null and the two container kinds. I leave out a value just below the signed minimum. The JSON parser turns that into a floating-point number, so its printed form would test the parser's number formatting more than our rule.

Import turns have seven members, five of them optional, so they are the record where a shifted position is easiest to miss. I read one turn as an object, with its keys in the reverse of the declared order, and the same turn as an array. Then I run one set of expectations over both results. The values in neighbouring text members differ: `source` is `"dom"` and `source_node_id` is `"n1"`, so swapping those two fails.

The refusal table for import turns should also pin the order of examination, which the header describes as ascending byte order of the keys. Take `{"role":5,"createdAt":"x"}`. Both members are wrong and `plainText` is missing as well. Today no row in that table holds two bad members. With the new row the answer must be `invalid type: string "x", expected i64`, because `createdAt` sorts before `role` and a wrong kind is reported ahead of a missing member.

For lists the header promises that elements are read in order and that the first failure ends the reading. A test with one bad element cannot tell first from last, so I put two different bad elements after a good one. With `[{"role":"user","plainText":"x"},{"role":"user"},7]`, the import list reader must answer "missing field `plainText`". A reader that went on to the last element would complain about the integer `7` instead. The artifact list gets the same treatment.

Threads and artifacts each have four members, so I read them through their list readers, with one element in object form and one in array form. This checks the list, both forms and each member together without a separate test for each combination. Every optional member holds a value there, so `project_name`, `updated_at` and `artifact_type` are seen to arrive and not just to be absent.

I considered a shared helper that would run any reader over a table of refusals. It would save a few loops, but it would need a template, and a failure would then be reported from inside the helper. The existing style of local tables and direct `.error()` comparisons is clear enough. Asking a successful result for its error throws, so a wrongly accepted value still fails its test.

On the way out, the form of a single attachment deserves a literal check of its own, because the list form says nothing certain about the other overload. I compare the dumped text and then pass the form back through `read_attachment_input`, since what we send to a page should be readable when the page returns it. For the retry record I also check that the form has five members once `attempt_id` is set, so that setting it neither adds nor removes a key.

The opening comment says that most tests are tables of input and expected wording. That stops being true once accepted values are checked at this scale, so the comment has to describe both sides. The tests still share only the one constant turn, and every expectation rests on the header's stated rules or on wording that the readers already have to produce for a neighbouring case.

@@ -1,10 +1,11 @@
 /*
  * Checks how the input readers turn JSON into plain values and records, and the exact wording they
  * give when they refuse. Cases are JSON text, parsed first and then passed to one reader, which
- * returns a result holding either the record or an error text. Most tests are tables of input and
- * expected wording, so a changed message fails as surely as a changed rule. The tests share no
- * state beyond one constant turn, and the result forms, which go the other way, are compared as
- * dumped text.
+ * returns a result holding either the record or an error text. Refusals are compared with their
+ * expected wording, many of them in tables, so a changed message fails as surely as a changed
+ * rule. Accepted records are checked member by member, in object form and in array form. The tests
+ * share no state beyond one constant turn, and the result forms, which go the other way, are
+ * compared as dumped text.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,20 @@
       {R"("a\"b\\c\n")", R"(string "a\"b\\c\n")"},
       {"[]", "sequence"},
       {"{}", "map"},
+      {"0", "integer `0`"},
+      {"-2.5", "floating point `-2.5`"},
+      {R"("")", R"(string "")"},
+      // A container is named by its kind alone, whatever it holds.
+      {R"([1,"x"])", "sequence"},
+      {R"({"a":[]})", "map"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_found_text(parse(c.json)), c.found) << c.json;
+}
+
+// The frame every wrong kind is reported in; the expected part is used as given.
+TEST(FoundText, TypeFailureJoinsFoundAndExpected) {
+  EXPECT_EQ(invalid_type_text(parse("null"), "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_type_text(parse("[1]"), "i64"), "invalid type: sequence, expected i64");
 }
 
 // What counts is how the number is written: 3 is accepted and 3.0 is refused, although they are
@@ -66,6 +79,11 @@
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64", 0},
       {R"("3")", R"(invalid type: string "3", expected i64)", 0},
       {"true", "invalid type: boolean `true`, expected i64", 0},
+      {"0", "", 0},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64", 0},
+      {"null", "invalid type: null, expected i64", 0},
+      {"[]", "invalid type: sequence, expected i64", 0},
+      {"{}", "invalid type: map, expected i64", 0},
   };
   for (const auto& c : cases) {
     auto r = read_integer(parse(c.json));
@@ -80,6 +98,44 @@
       EXPECT_EQ(*r, c.value);
     }
   }
+}
+
+// An empty text is still a text, and one that looks like another kind is not converted.
+TEST(PlainKinds, TextsAcceptOnlyStrings) {
+  for (const char* text : {"", "3", "null"}) {
+    auto r = read_text(Json(text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, text);
+  }
+  EXPECT_EQ(read_text(parse("null")).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(read_text(parse("5")).error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_text(parse("[]")).error(), "invalid type: sequence, expected a string");
+}
+
+// Neither numbers nor the words for the two values stand in for a boolean.
+TEST(PlainKinds, BooleansAcceptOnlyTrueAndFalse) {
+  auto yes = read_boolean(parse("true"));
+  auto no = read_boolean(parse("false"));
+  ASSERT_TRUE(yes.ok() && no.ok());
+  EXPECT_TRUE(*yes);
+  EXPECT_FALSE(*no);
+  for (const char* json : {"null", "0", "1", R"("true")", "[]"}) {
+    auto r = read_boolean(parse(json));
+    ASSERT_FALSE(r.ok()) << json;
+    // Only the opening is compared: the kind of failure and the value found.
+    EXPECT_EQ(r.error().rfind(invalid_type_text(parse(json), ""), 0), 0u) << r.error();
+  }
+}
+
+// Order and repeats are kept. Of two bad elements the first is the one reported.
+TEST(PlainKinds, TextListsKeepOrderAndReportTheFirstFailure) {
+  auto r = read_text_list(parse(R"(["b","","a","b"])"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (std::vector<std::string>{"b", "", "a", "b"}));
+  EXPECT_EQ(read_text_list(parse(R"(["a",1,true])")).error(),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_text_list(parse(R"("a")")).error(),
+            R"(invalid type: string "a", expected a sequence)");
 }
 
 // In array form the members are found by position: threadId, service, role, plainText,
@@ -98,6 +154,7 @@
   for (const auto* r : {&*from_object, &*from_array}) {
     EXPECT_EQ(r->thread_id, "t");
     EXPECT_EQ(r->service, "claude");
+    EXPECT_EQ(r->role, "user");
     EXPECT_EQ(r->plain_text, "p");
     EXPECT_EQ(r->attempt_id, "a");
     EXPECT_FALSE(r->sync_state.has_value());
@@ -139,6 +196,13 @@
       // Keys differing in case or style are not the declared ones.
       {R"({"ThreadId":"t","thread_id":"t","service":"c","role":"u","plainText":"p","attemptId":"a"})",
        "missing field `threadId`"},
+      {"{}", "missing field `threadId`"},
+      // An optional member that is present is held to its kind.
+      {R"({"threadId":"t","service":"c","role":"u","plainText":"p","attemptId":"a","syncState":5})",
+       "invalid type: integer `5`, expected a string"},
+      // A short attachment inside a complete turn is reported as the attachment's own failure.
+      {R"(["t","c","user","p",[["n","m"]],"a",null])",
+       "invalid length 2, expected struct BridgeAttachmentInput with 3 elements"},
       // One bad attachment fails the whole record.
       {R"({"threadId":"t","service":"c","role":"u","plainText":"p","attemptId":"a",
            "attachments":[{"name":"a","mimeType":"m","dataUrl":"d"},{"name":"b","mimeType":"m"}]})",
@@ -172,6 +236,19 @@
             R"([{"name":"n","mimeType":"m","dataUrl":"d"}])");
 }
 
+// The counterpart of the absent optionals: a state arrives unchanged, and an empty list of
+// attachments is present and empty.
+TEST(UserTurn, PresentOptionalsKeepTheirValues) {
+  Json turn = parse(kTurn);
+  turn["syncState"] = "pending";
+  turn["attachments"] = Json::array();
+  auto r = read_user_turn_input(turn);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->sync_state, "pending");
+  ASSERT_TRUE(r->attachments.has_value());
+  EXPECT_TRUE(r->attachments->empty());
+}
+
 // An empty list is present and empty, not absent, and a negative createdAt is accepted. The
 // refusals show that an inner element or member is checked by the same rules as a value on its
 // own, with the same wording.
@@ -198,6 +275,12 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"role":"user","plainText":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"role":"user","plainText":"x","imageUrls":{}})", "invalid type: map, expected a sequence"},
+      {"{}", "missing field `role`"},
+      {R"({"role":"user"})", "missing field `plainText`"},
+      // createdAt comes before role in byte order, and a wrong kind before a missing member.
+      {R"({"role":5,"createdAt":"x"})", R"(invalid type: string "x", expected i64)"},
+      {R"(["user","x",null,null,null,null,null,null])",
+       "invalid length 8, expected fewer elements in array"},
       {R"(["user","x",null,null,null,null])",
        "invalid length 6, expected struct ProviderImportTurnInput with 7 elements"},
   };
@@ -208,6 +291,42 @@
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
+}
+
+// Every member holds a value of its own, so one that lands in the wrong place shows. The object
+// lists its keys in the reverse of the declared order, which must make no difference.
+TEST(ImportTurn, FullRecordReadsInBothForms) {
+  auto from_object = read_import_turn_input(parse(
+      R"({"sourceNodeId":"n1","source":"dom","createdAt":5,"imageUrls":["u1","u2"],
+          "renderedHtml":"<p>x</p>","plainText":"x","role":"user"})"));
+  auto from_array = read_import_turn_input(parse(
+      R"(["user","x","<p>x</p>",["u1","u2"],5,"dom","n1"])"));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  for (const auto* r : {&*from_object, &*from_array}) {
+    EXPECT_EQ(r->role, "user");
+    EXPECT_EQ(r->plain_text, "x");
+    EXPECT_EQ(r->rendered_html, "<p>x</p>");
+    ASSERT_TRUE(r->image_urls.has_value());
+    EXPECT_EQ(*r->image_urls, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(r->created_at, 5);
+    EXPECT_EQ(r->source, "dom");
+    EXPECT_EQ(r->source_node_id, "n1");
+  }
+}
+
+// The two forms may be mixed within one list. The refused list has two bad elements, and the text
+// is that of the first.
+TEST(ImportTurn, ListKeepsOrderAndReportsTheFirstFailure) {
+  auto r = read_import_turn_list(parse(
+      R"([{"role":"user","plainText":"one"},["assistant","two",null,null,null,null,null]])"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].plain_text, "one");
+  EXPECT_EQ((*r)[1].plain_text, "two");
+  EXPECT_EQ(read_import_turn_list(parse(R"([{"role":"user","plainText":"x"},{"role":"user"},7])"))
+                .error(),
+            "missing field `plainText`");
 }
 
 // Covers the smaller records and the list readers with the same rules. A thread has four members,
@@ -244,6 +363,35 @@
             R"(invalid type: string "x", expected struct BridgeAttachmentInput)");
 }
 
+// Each list holds the same full record twice, once as an object and once as an array.
+TEST(OtherRecords, FullThreadsAndArtifactsReadInBothForms) {
+  auto threads = read_thread_list(parse(
+      R"([{"projectName":"P","updatedAt":12,"title":"T","remoteThreadId":"r"},["r","T",12,"P"]])"));
+  ASSERT_TRUE(threads.ok()) << threads.error();
+  ASSERT_EQ(threads->size(), 2u);
+  for (const auto& t : *threads) {
+    EXPECT_EQ(t.remote_thread_id, "r");
+    EXPECT_EQ(t.title, "T");
+    EXPECT_EQ(t.updated_at, 12);
+    EXPECT_EQ(t.project_name, "P");
+  }
+
+  auto artifacts = read_artifact_list(parse(
+      R"([{"messageId":"m","artifactType":"svg","source":"s","textPrefix":"p"},["p","s","svg","m"]])"));
+  ASSERT_TRUE(artifacts.ok()) << artifacts.error();
+  ASSERT_EQ(artifacts->size(), 2u);
+  for (const auto& a : *artifacts) {
+    EXPECT_EQ(a.text_prefix, "p");
+    EXPECT_EQ(a.source, "s");
+    EXPECT_EQ(a.artifact_type, "svg");
+    EXPECT_EQ(a.message_id, "m");
+  }
+  // Of two bad elements the first is reported.
+  EXPECT_EQ(read_artifact_list(parse(R"([["p","s",null,null],{"source":"s"},"x"])")).error(),
+            "missing field `textPrefix`");
+  EXPECT_EQ(read_artifact_list(parse("{}")).error(), "invalid type: map, expected a sequence");
+}
+
 // The outgoing form uses snake_case names in declared order, unlike the camelCase names read on
 // the way in. An absent attempt id stays in the text as null, so the set of keys does not vary.
 TEST(ResultForms, RetryTurnRecordKeepsNullAttempt) {
@@ -252,6 +400,18 @@
             R"({"thread_id":"th","turn_id":"tu","service":"claude","remote_thread_id":"rem","attempt_id":null})");
   r.attempt_id = "att";
   EXPECT_EQ(result_form(r)["attempt_id"], "att");
+  EXPECT_EQ(result_form(r).size(), 5u);
+}
+
+// A single attachment goes out under the names it is read by, so a page can send it back as it is.
+TEST(ResultForms, AttachmentCanBeReadBack) {
+  BridgeAttachmentInput a{"n", "image/png", "data:x"};
+  EXPECT_EQ(result_form(a).dump(), R"({"name":"n","mimeType":"image/png","dataUrl":"data:x"})");
+  auto back = read_attachment_input(result_form(a));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->name, "n");
+  EXPECT_EQ(back->mime_type, "image/png");
+  EXPECT_EQ(back->data_url, "data:x");
 }
 
 }  // namespace
